The AIS chart test never shows that the danger alarm belongs to the vessel that is inside the CPA limit. It looks for an "AIS Alarm for" text and for red pixels near the second vessel, so a chart view that alarmed on the distant cargo vessel, or turned both vessels red, would still pass. The test should also require that no alarm is on screen before the second vessel is reported, and that the first vessel is still green, in place and lying east-west in the same picture that shows the second one red. Existing checks must stay as strict as they are.

The test has two stages that matter here. In the first, a cargo vessel sails east to the north of the boat, and the test waits until green pixels around the expected point form an icon. In the second, another vessel is reported 40 pixels or less to the west, sailing at the boat, and the test expects the alarm, at least 30 red pixels near that vessel and at least 10 pixels of the danger line colour.

The second stage never looks at the first vessel again. Its condition is `b.n >= 30 && lines >= 10`, and both numbers concern only the danger. Suppose the program coloured every target red as soon as one of them was dangerous. With 60 red pixels near the second vessel and 20 danger line pixels, the condition would hold and the stage would pass. That is a real mistake for a chart view to make, because a skipper needs to see which vessel is the threat.

The alarm has a similar gap. The wait for "AIS Alarm for" accepts that text whenever it is on screen, and nothing establishes that the screen was free of it before the second vessel was reported. An alarm raised wrongly for the first vessel would satisfy the wait at once. The first stage already asserts that this vessel is farther away than the limit, so the absence of an alarm at that point is something the test can fairly demand.

For the colour, I want both vessels judged in one picture. A separate wait after the red check would be simpler, but it would accept a view in which the first vessel is red in one frame and green in a later one. Adding the green condition to the existing lambda ties both colours to the same `p`. The first stage already has the right criterion for an icon: at least 40 pixels, a centre within 4 pixels of the expected column and row, and a width that exceeds the height by more than 8. I move it into a helper, `AisIconEast`, so that both stages apply exactly the same rule instead of two copies that could drift apart.

With the helper, an icon whose pixel box has `right - left` of 29 and `bottom - top` of 13 passes the shape test, since 29 is greater than 21, just as it does under the present condition. In the all-red case above, the green count around the first vessel is 0, so `b.n >= 40` is false and the second stage fails, where today it passes. When only the second vessel is red, the first icon still meets the criterion it met in the first stage.

The expected point `ex`, `erow` can be reused in the second stage. The boat's fix does not change, and the second stage already relies on the same `f.cx` and `f.cy` to find the red vessel. The first vessel's reports also continue unchanged next to the new ones, so its icon should stay where it was. The danger lines belong to the second vessel near the boat, at least 120 pixels below the first icon, so they probably do not disturb the 30 pixel search around it.

The check for no alarm needs care with an unreadable screen. `AppOnScreen` returns a single boolean, so a screen that could not be read would probably look the same as one without the text. I therefore wait until `look` has delivered a picture and then search that picture with `AppShowsText`. I put this directly before the second vessel is prepared, which gives a wrong alarm for the first vessel as much time as possible to appear.

The failure text has to remain useful now that the second stage can fail for three reasons. The helper therefore appends the icon's pixel count, centre and wanted point to `why`, and each caller writes its own words in front. The first stage's message changes slightly in wording but carries the same numbers. The comments at the top of the file and above the second stage should also state what is now required of the first vessel. No threshold or time limit needs to change.

@@ -3,9 +3,10 @@
 // receiver's VDM sentences on UART 2 (socat pty pairs), AIS shown ("SAIS").
 // A cargo vessel sailing east shows its icon lying east-west at the pixel
 // of the position gpsdecode reads from the same sentence, its course line
-// east and its MMSI beside it; a second vessel closing inside the CPA limit
-// turns red with its danger lines; GOTO a cursor point draws the arrival
-// circle and the off-course corridor in kit colour 20.
+// east and its MMSI beside it, and raises no alarm; a second vessel closing
+// inside the CPA limit raises the alarm and turns red with its danger lines
+// while the first stays green; GOTO a cursor point draws the arrival circle
+// and the off-course corridor in kit colour 20.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -94,6 +95,16 @@
       b.top = std::min(b.top, row), b.bottom = std::max(b.bottom, row);
     }
   return b;
+}
+// Whether a vessel's icon of that colour stands within 4 pixels of (x, row)
+// and lies east-west (clearly wider than high); what was seen there is added
+// to *why.
+bool AisIconEast(const Picture& p, Rgb c, double x, double row, std::string* why) {
+  const Blob b = ColourAround(p, c, (int)x, (int)row, 30);
+  *why += "icon " + std::to_string(b.n) + " pixels at " + std::to_string(b.X()) + "," + std::to_string(b.Row()) +
+          " (wanted " + std::to_string(x) + "," + std::to_string(row) + ")";
+  return b.n >= 40 && std::fabs(b.X() - x) <= 4 && std::fabs(b.Row() - row) <= 4 &&
+         b.right - b.left > b.bottom - b.top + 8;
 }
 int AisKitIn(const Picture& p, int kit, int x0, int row0, int x1, int row1) {
   const Rgb c = AppChartKit(kit);
@@ -238,11 +249,8 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         if (!AisLastFrame(app.Output(), &f) || !look()) return false;
-        const Blob b = ColourAround(p, green, (int)ex, (int)erow, 30);
-        why = "green " + std::to_string(b.n) + " at " + std::to_string(b.X()) + "," + std::to_string(b.Row()) +
-              " (wanted " + std::to_string(ex) + "," + std::to_string(erow) + ")";
-        return b.n >= 40 && std::fabs(b.X() - ex) <= 4 && std::fabs(b.Row() - erow) <= 4 &&
-               b.right - b.left > b.bottom - b.top + 8;
+        why = "green ";
+        return AisIconEast(p, green, ex, erow, &why);
       },
       120000))
       << why << "\n"
@@ -257,7 +265,11 @@
   EXPECT_NEAR((double)tx, tex + 18, 4);
 
   // 2. A second vessel 40 pixels west of the boat, inside the limit, sailing
-  // at it: red, with the danger lines in kit colour 9.
+  // at it: red, with the danger lines in kit colour 9, the first vessel still
+  // green where it was. No alarm stands before the second one is reported, so
+  // that the alarm waited for below is not the first one's.
+  ASSERT_TRUE(WaitFor(look, 10000)) << app.Output();
+  EXPECT_FALSE(AppShowsText(p, "AIS Alarm for")) << "an alarm before the second vessel\n" << app.Output();
   const unsigned kSecond = 366654321;
   const double west = std::min(40.0, 400.0 / mmPerPixel);
   const std::vector<std::string> second = AisVessel(kSecond, at(-west, 0));
@@ -275,8 +287,11 @@
         if (!look()) return false;
         const Blob b = ColourAround(p, red, (int)(f.cx - west), 599 - f.cy, 12);
         const int lines = AisKitIn(p, 9, 0, 40, (int)p.width - 1, (int)p.height - 110);
-        why = "red " + std::to_string(b.n) + ", danger line pixels " + std::to_string(lines);
-        return b.n >= 30 && lines >= 10;
+        why = "red " + std::to_string(b.n) + ", danger line pixels " + std::to_string(lines) +
+              ", the first vessel's green ";
+        // Both vessels in one picture: only the one inside the limit is red.
+        const bool bFirstGreen = AisIconEast(p, green, ex, erow, &why);
+        return b.n >= 30 && lines >= 10 && bFirstGreen;
       },
       120000))
       << why << "\n"
